Saving a quiz into its own folder under a different path, such as the same path with a trailing slash or a link to that folder, is treated as a save somewhere else. New photos that already have a picture file there get a second name and a second file, and pictures whose crop has not moved are encoded again. A new picture should keep the name from its first save however the folder's path is spelled, including after undo and redo across such a save. Saving into a truly different folder should still write every photo and bring the old pictures along.

Save has to know whether its target is the folder the quiz already lives in, because that decides what names pictures get and which files are written. At present it answers this question in more than one way. `sameFolder` compares `*Folder()` with `quizFolder` using path equality, and the entries of `written_` are compared with `quizFolder` in the same way. The block that brings old pictures along asks `fs::equivalent` instead, which looks at the disk. The two methods disagree whenever one folder is reached through two spellings.

Path equality in the standard library works element by element. `/quizzes/animals` and `/quizzes/animals/` are unequal, because the trailing slash adds an empty last element, and a link to the folder is unequal as well. For such a target `sameFolder` is false and no `written_` entry matches, while `fs::equivalent` returns true. The save therefore treats the photos as being somewhere new and the existing files as being already in place.

Take a quiz with one new photo whose English answer is "Owl", first saved to `/quizzes/animals`. Suppose `FreePictureName` gives it the name `owl`. `written_` then holds that photo with the name `owl`, its square and the folder `/quizzes/animals`. The question's own `picture` stays empty, since Save records the name against the photo and not in the question.

Now the same quiz is saved to `/quizzes/animals/`. Under the present lines `taken` starts empty, the lookup in `written_` finds the photo but rejects its folder, and `FreePictureName` is asked again. Its contract is to return a name that is not yet taken in the folder, and `owl.jpg` is already there, so the answer is a different name. `write` is true because `sameFolder` is false, so a second file is encoded and `owl.jpg` is left behind with no question using it.

This contradicts the promise in the class comment that a new picture is named at its first save and that saving twice keeps the name. A saved picture taken up again for cropping suffers in a quieter way. Its name is safe because `question.picture` is set, but `write` is still true, so an unmoved crop goes through `Cropped` and `EncodeJpeg` again and replaces the file with a re-encoded version for no reason.

I want one definition of "the same folder" that every decision in Save uses. A small helper, `IsSameFolder`, returns true for equal paths and otherwise asks `fs::equivalent` with an error code. Checking equality first means that the usual save, where the spelling does not change, needs no disk access for this. When the comparison fails, for example because the target does not exist yet, `fs::equivalent` returns false, which is the right answer for a new folder.

Normalising the path text would be cheaper, but it is not enough. `lexically_normal` keeps a trailing slash and knows nothing of links. `canonical` would resolve both, but I would then have to choose which spelling the document keeps and which one `Saved` reports. Callers pass a path and probably expect to get that same path back, so I leave `quizFolder` as it is and change only the comparisons.

At the start of Save I collect the `written_` entries whose folder is the target into a local map, `here`, and fill `taken` from the same entries. The naming step and the decision to write then look photos up in `here` and need no folder comparison of their own. This also means each entry is compared with the target once in this pass, instead of once per question, which matters when spellings differ and the folder is on a slow share.

With `here` in place, the second save of the example finds the photo and reuses `owl`. `sameFolder` is true and the stored square equals the question's square, so `onDisk` is true and nothing is encoded. If the crop frame has moved in the meantime, the squares differ and `owl.jpg` is written again under its own name, exactly as a save with the first spelling does.

The record must also follow the new spelling after a successful save. The loop over `named` updates only photos that belonged to a question when the save began. A photo whose question is undone at that moment keeps its `written_` entry with the old spelling. The name lookup outside Save probably still compares folders by spelling, so a redo would show a stand-in name until the next save. After `AdoptSave` I therefore set the folder of every entry in the same place to `quizFolder`, before the `named` entries are stored.

That update belongs after the save has succeeded, not at its start. A save can stop for a question to the user or throw, and the document then still lives under the old spelling. If the entries had already been changed, they would no longer match it. Testing each entry with `IsSameFolder` at that point, instead of reusing `here`, also covers a picture taken up for cropping while the files are being written.

The block that brings old pictures along now uses `sameFolder` too. I move its loop into `PicturesToTakeAlong`, a free function that receives the questions, the picture index, the old picture folder and the files about to be written. The rules inside do not change: paths outside the old picture folder are skipped, a new picture keeps its place, and the first question to claim a file wins. Save is then left with the decision, and the listing of files stands apart from it.

One corner does change. If the quiz's folder has vanished from disk and the save uses the same spelling, `fs::equivalent` fails today and the block tries to copy the folder's pictures onto themselves. With the shared answer that save counts as the same folder and copies nothing. Such a copy could only read from the place that is gone, so I see no value in keeping it, but the difference is real. A save into a truly different folder still has `sameFolder` false, so every photo is written and the old pictures are copied.

Tests should save a new photo to a folder and then to the same path with a trailing slash, and check that `PictureName` is unchanged, that `PictureToWrite` is false and that `ris` holds one picture file. The same check through a directory link covers the disk comparison. A third case adds a question, saves, undoes, saves with the other spelling and redoes, expecting the first name. A save into a second, separate folder should still produce every picture there.

@@ -37,6 +37,43 @@
 class DocumentText {
     Q_DECLARE_TR_FUNCTIONS(EditorDocument)
 };
+
+// The same folder on disk, however its path is spelled: "quiz", "quiz/" or a link to it. Folders
+// that cannot be compared, such as one that does not exist yet, are different.
+bool IsSameFolder(const fs::path& one, const fs::path& other)
+{
+    if (one == other)
+        return true;
+    std::error_code failed;
+    return fs::equivalent(one, other, failed);
+}
+
+// The pictures of the old picture folder `from` that a quiz saved elsewhere takes along: each
+// one's place in the new picture folder, and the file.
+std::vector<std::pair<fs::path, fs::path>> PicturesToTakeAlong(const std::vector<EditedQuestion>& questions,
+                                                               const PictureIndex& pictures, const fs::path& from,
+                                                               const std::vector<QuizPictureFile>& written)
+{
+    std::set<fs::path> placed;
+    for (const QuizPictureFile& picture : written)
+        placed.insert(picture.inPictureFolder.lexically_normal());
+    std::vector<std::pair<fs::path, fs::path>> copies;
+    for (const EditedQuestion& question : questions) {
+        for (const Language language : {Language::English, Language::Russian}) {
+            const QString& name = question.PictureIn(language);
+            const auto file = name.isEmpty() ? std::nullopt : FindPicture(pictures, name);
+            if (!file)
+                continue;
+            const fs::path relative = file->lexically_relative(from).lexically_normal();
+            // Paths outside the old picture folder are skipped, and so is a path already filled by
+            // a new picture or an earlier copy; the first question to claim a file wins.
+            if (relative.empty() || *relative.begin() == ".." || !placed.insert(relative).second)
+                continue;
+            copies.emplace_back(relative, *file);
+        }
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -409,22 +446,27 @@
 QuizDocument::SaveStop EditorDocument::Save(const fs::path& quizFolder, const SaveChoices& choices)
 {
     const fs::path pictureFolder = quizFolder / kPictureFolder;
-    const bool sameFolder = Folder() && *Folder() == quizFolder;
+    // Decided once, for the names, the files written and the pictures taken along.
+    const bool sameFolder = Folder() && IsSameFolder(*Folder(), quizFolder);
+    // The photos already written to this folder, under any spelling of its path; their names stay
+    // taken even while no question shows them.
+    std::map<std::shared_ptr<const QImage>, Written> here;
+    std::set<std::string> taken;
+    for (const auto& [photo, written] : written_) {
+        if (!IsSameFolder(written.folder, quizFolder))
+            continue;
+        here.emplace(photo, written);
+        taken.insert(written.name.toLower().toStdString());
+    }
     // New pictures are named after their English answer, once for good.
     std::vector<QString> names(quiz_.questions.size());
-    std::set<std::string> taken;
-    for (const auto& [photo, written] : written_) {
-        if (written.folder == quizFolder)
-            taken.insert(written.name.toLower().toStdString());
-    }
     QuizSaveOptions options;
     std::map<fs::path, int> pictureOf;  // which question writes which picture
     for (std::size_t i = 0; i < quiz_.questions.size(); ++i) {
         const EditedQuestion& question = quiz_.questions[i];
         if (!question.picture.isEmpty()) {
             names[i] = question.picture;
-        } else if (const auto found = written_.find(question.photo);
-                   found != written_.end() && found->second.folder == quizFolder) {
+        } else if (const auto found = here.find(question.photo); found != here.end()) {
             names[i] = found->second.name;
         } else {
             // Each name is taken as soon as it is chosen, so two questions with the same English
@@ -432,13 +474,11 @@
             names[i] = QString::fromStdString(quiz_.FreePictureName(question.english[0], pictureFolder, taken));
             taken.insert(names[i].toLower().toStdString());
         }
-        const auto found = written_.find(question.photo);
+        const auto found = here.find(question.photo);
         // A save to the same folder writes only new photos and moved frames; any other folder gets
         // every photo.
-        const bool write = question.photo && (!sameFolder || found == written_.end() ||
-                                              found->second.folder != quizFolder ||
-                                              found->second.square != question.square);
-        if (!write)
+        const bool onDisk = sameFolder && found != here.end() && found->second.square == question.square;
+        if (!question.photo || onDisk)
             continue;
         // The name is split into subfolders and a file name under the picture folder; a name that
         // cannot be placed stops the save before anything is written.
@@ -459,30 +499,8 @@
         pictureOf[relative.lexically_normal()] = static_cast<int>(i);
     }
     // Saved elsewhere (a copy, another folder), the quiz takes its pictures along.
-    std::error_code same;
-    // An error, such as a folder that does not exist yet, makes equivalent return false, so the
-    // pictures are copied.
-    if (pictures_ && Folder() && !fs::equivalent(*Folder(), quizFolder, same)) {
-        const fs::path from = *Folder() / kPictureFolder;
-        std::set<fs::path> placed;
-        for (const auto& picture : options.pictures)
-            placed.insert(picture.inPictureFolder.lexically_normal());
-        for (const EditedQuestion& question : quiz_.questions) {
-            for (const Language language : {Language::English, Language::Russian}) {
-                const QString& name = question.PictureIn(language);
-                const auto file = name.isEmpty() ? std::nullopt : FindPicture(*pictures_, name);
-                if (!file)
-                    continue;
-                const fs::path relative = file->lexically_relative(from).lexically_normal();
-                // Paths outside the old picture folder are skipped, and so is a path already
-                // filled by a new picture or an earlier copy; the first question to claim a file
-                // wins.
-                if (relative.empty() || *relative.begin() == ".." || !placed.insert(relative).second)
-                    continue;
-                options.copies.emplace_back(relative, *file);
-            }
-        }
-    }
+    if (pictures_ && Folder() && !sameFolder)
+        options.copies = PicturesToTakeAlong(quiz_.questions, *pictures_, *Folder() / kPictureFolder, options.pictures);
     // names is captured by reference; the save completes before Save returns, while names still
     // exists.
     options.nameOf = [&names](std::size_t i) { return names[i]; };
@@ -518,6 +536,12 @@
     if (stop != QuizDocument::SaveStop::None)
         return stop;
     quiz_.AdoptSave(prepared);
+    // The quiz now goes by this spelling of its folder: photos that only the undo stack still holds
+    // follow it, so that a redo finds their names.
+    for (auto& [photo, written] : written_) {
+        if (IsSameFolder(written.folder, quizFolder))
+            written.folder = quizFolder;
+    }
     for (auto& [photo, written] : named)
         written_[photo] = std::move(written);
     // The picture index is rebuilt from the folder just written.
